HEIF lets a box state its size in three ways: in the four bytes before the type, as 0 for "runs to the end of the file", or as 1 with the real size after the type. The HEIC container tests vary this for `meta` only when looking for `av1C`. The reference shapes and the overlong reference count are checked only with a plain four-byte size, so a loop behind either other form could slip through unnoticed. Please cover those cases in all three forms, for both item id widths, and make failures say which combination broke.

`checkContainer` is the gate in front of the HEIC library. Its header promises two refusals: AV1 pictures as unsupported, and pictures made of each other in a circle, in a long chain or in multiplying numbers as malformed. Both depend on first finding `meta` and reading its extent correctly. A box can state that extent in three ways, so both refusals ought to be tested with each of them.

At present only the AV1 half is. `av1IsRefusedWhereverMetaStands` builds a compact `meta`, then makes the other two forms by cutting that string up with `substr`. `mustComeToAnEnd` goes through `fileWith`, which calls `box`, and `box` always writes `content.size() + 8` into the four bytes before the type. The id width varies between 2 and 4 there, but the size form does not.

The consequence is a blind spot and not a known fault. If the code under test took a wrong start or end for the content of `meta` in one of the less usual forms, the `av1C` test might still notice, but no reference shape would. I expect the checker to find `meta` in one place for both purposes, so these cases should pass as it stands. The tests are there to keep it that way.

The root of the gap is that the size form is not something the helpers can express. The AV1 test has to know the header layout and do its own arithmetic, and nobody wants to repeat that surgery on the output of `fileWith`, where `meta` sits behind a `free` box. So I make the form an option of `box` itself, where the header is written, and let `fileWith` pass it on for `meta`.

I name the forms in an enum, `SizeForm`, with `compact`, `toTheEnd` and `extended`. A boolean would not do for three cases, and passing the raw size field as a number would leave each caller to work out the extended size again. The parameter defaults to `SizeForm::compact`, so a call to `box` with two arguments still gets the four-byte size, the type and the content, exactly as today.

The arithmetic of the extended form deserves care, because a mistake in the helper would make the tests refuse files for the wrong reason. The AV1 test has `box("av1C", "x")`, which is 9 bytes, and four zero bytes in front of it, so the content of `meta` is 13 bytes. The compact size is 21. The present code writes `meta.size() + 8` for the long header, which is 29, and the new branch writes `content.size() + 16`, which is also 29. The type stands between the 1 and the eight-byte size in both.

For `toTheEnd` the same example has 0 in the size field and is otherwise the compact box, 21 bytes long. That matches what the test does now by putting `number(0, 4)` in front of `meta.substr(4)`. The bytes of the three existing AV1 files therefore stay as they are, and I can drop the string surgery without losing a check.

A box that runs to the end of the file only makes sense as the last one. `fileWith` already puts `meta` behind the `free` box with nothing after it, so all three forms describe the same extent there. I say so in its comment, because someone who later appends a box to that file would silently change what `toTheEnd` means.

I could instead add the form as a further column of `ReferenceRow` and write extra rows. That would either multiply the table by three or cover only a few chosen shapes. The verdict on a shape does not depend on how `meta` states its size, just as it does not depend on the id width, so the form belongs in a loop beside the one over `idBytes`. Each shape then goes through six files instead of two, and the table stays untouched.

Loops in a test have one drawback: a failure shows only the line and the two values. With six files per shape that is no longer enough to go on. I therefore keep the forms in a small table, `sizeForms`, with a readable name for each, and put the id width and the name into the failure message. In the other two tests `SCOPED_TRACE` does the same job for several checks at once.

The AV1 test becomes one loop over the forms. Today the compact `meta` is tried only behind `ftyp`, and the other two only at the start of the file. In the loop each form is tried in both positions. The check that `av1C` inside `mdat` is accepted beside an empty `meta` stays, and now also holds for each form of that `meta`.

I also want a box before `meta` that carries the extended size, because stepping over it takes the same header reading as entering it. An extended `mdat` containing the text `av1C` followed by the AV1 `meta` must be unsupported, and followed by the empty `meta` it must be accepted. If the walk took the 1 in the size field for the length, it would lose its place before reaching `meta`. I leave `toTheEnd` out for `mdat`, since such a box would swallow the `meta` behind it.

The damaged count needs one correction before it can run with both id widths. The test sets `greedy[greedy.size() - 3]` to 9, which is the low byte of the count when the single id after it takes two bytes. With four-byte ids that position lies inside the id: the target 2 would become 589826, the count would still be 1, and the file would be a sound one. The offset has to follow the width, so it becomes `idBytes` plus 1 from the end, which is 3 for two-byte ids and 5 for four-byte ids.

With that, the test pins down both sides for each combination: the undamaged file is accepted, and the same file with a count of 9 over a single id is malformed. The accepted half matters as much as the refused one, because a checker that misread an extended header and called everything malformed would otherwise pass. For the same reason the sound shapes, such as the large grid, go through all six files too. The checks that follow in the damaged test, beginning with the `meta` that lacks its version and flags, keep the compact form.

@@ -1,10 +1,10 @@
 /*
  * Tests checkContainer on HEIF box structures built as byte strings. box and number write
- * big-endian size-prefixed boxes. fileWith builds a meta box whose iref child holds typed
- * references between item ids of two or four bytes. The parameter table checks that loops and
- * runaway expansion in the reference graph are refused as malformed. Other tests check that an
- * av1C box inside meta is unsupported under every size-header form, and that damaged references
- * are refused.
+ * big-endian size-prefixed boxes, in any of the size-header forms of SizeForm. fileWith builds a
+ * meta box whose iref child holds typed references between item ids of two or four bytes. The
+ * parameter table checks that loops and runaway expansion in the reference graph are refused as
+ * malformed under every size-header form of meta. Other tests check that an av1C box inside meta
+ * is unsupported under each of them too, and that damaged references are refused.
  */
 #include "imaging/codecs/heic/HeicContainer.h"
 
@@ -28,8 +28,35 @@
     return text;
 }
 
-std::string box(const std::string& type, const std::string& content)
-{
+// How the header of a box states its size.
+enum class SizeForm {
+    compact, // in the four bytes before the type
+    toTheEnd, // as 0 there: the box runs to the end of the file
+    extended, // as 1 there, with the real size in eight bytes after the type
+};
+
+// The forms that a test goes through, each with the name that a failed check shows.
+struct SizeFormRow {
+    const char* name;
+    SizeForm form;
+};
+
+constexpr SizeFormRow sizeForms[] = {
+    { "compact", SizeForm::compact },
+    { "toTheEnd", SizeForm::toTheEnd },
+    { "extended", SizeForm::extended },
+};
+
+std::string box(
+    const std::string& type, const std::string& content, SizeForm form = SizeForm::compact)
+{
+    if (form == SizeForm::toTheEnd) {
+        return number(0, 4) + type + content;
+    }
+    if (form == SizeForm::extended) {
+        // This size counts its own 8 bytes as well as the 8 bytes before it.
+        return number(1, 4) + type + number(content.size() + 16, 8) + content;
+    }
     // The size counts the 8-byte header of size and type, so type must be four characters.
     return number(content.size() + 8, 4) + type + content;
 }
@@ -41,8 +68,10 @@
     std::vector<std::size_t> to;
 };
 
-/// A `meta` box with these references, behind a box of another kind.
-std::string fileWith(const std::vector<Reference>& references, int idBytes = 2)
+/// A `meta` box with these references, behind a box of another kind. Nothing follows `meta`, so
+/// that its size can also be given as running to the end of the file.
+std::string fileWith(const std::vector<Reference>& references, int idBytes = 2,
+    SizeForm metaForm = SizeForm::compact)
 {
     // The first four bytes are iref's version and flags. Version 0 makes item ids two bytes wide,
     // and version 1 makes them four.
@@ -59,7 +88,7 @@
     // where it must not cause a refusal. meta is a full box, so its four zero bytes of version and
     // flags come before its children.
     return box("free", "av1C")
-        + box("meta", std::string(4, '\0') + box("hdlr", "") + box("iref", content));
+        + box("meta", std::string(4, '\0') + box("hdlr", "") + box("iref", content), metaForm);
 }
 
 std::optional<Error::Kind> problemWith(const std::string& file)
@@ -79,11 +108,14 @@
 
 TEST_P(HeicReferences, mustComeToAnEnd)
 {
-    // Each shape must get the same verdict with two-byte and four-byte ids.
+    // Each shape must get the same verdict with two-byte and four-byte ids, and however meta states
+    // its size.
+    const auto verdict = GetParam().isSound ? std::nullopt : std::optional(Error::Kind::malformed);
     for (const int idBytes : { 2, 4 }) {
-        const auto problem = problemWith(fileWith(GetParam().references, idBytes));
-        EXPECT_EQ(
-            problem, GetParam().isSound ? std::nullopt : std::optional(Error::Kind::malformed));
+        for (const auto& [name, metaForm] : sizeForms) {
+            const auto problem = problemWith(fileWith(GetParam().references, idBytes, metaForm));
+            EXPECT_EQ(problem, verdict) << idBytes << "-byte ids, size of meta: " << name;
+        }
     }
 }
 
@@ -132,29 +164,35 @@
 
 TEST(HeicContainer, av1IsRefusedWhereverMetaStands)
 {
-    // av1C directly inside meta.
-    const std::string meta = box("meta", std::string(4, '\0') + box("av1C", "x"));
-    EXPECT_EQ(problemWith(box("ftyp", "mif1") + meta), Error::Kind::unsupported);
-    // A size field of 0 means the box runs to the end of the file.
-    const std::string toTheEnd = number(0, 4) + meta.substr(4);
-    EXPECT_EQ(problemWith(toTheEnd), Error::Kind::unsupported);
-    // A size field of 1 moves the real size into 8 bytes after the type. That size grows by those
-    // 8 bytes, and the original 8-byte header is replaced.
-    const std::string longHeader
-        = number(1, 4) + "meta" + number(meta.size() + 8, 8) + meta.substr(8);
-    EXPECT_EQ(problemWith(longHeader), Error::Kind::unsupported);
-    // av1C inside mdat, next to an empty meta, must be accepted.
-    EXPECT_EQ(problemWith(box("mdat", "av1C") + box("meta", std::string(4, '\0'))), std::nullopt);
+    for (const auto& [name, metaForm] : sizeForms) {
+        SCOPED_TRACE(name);
+        // av1C directly inside meta, which opens the file or stands behind another box.
+        const std::string meta = box("meta", std::string(4, '\0') + box("av1C", "x"), metaForm);
+        EXPECT_EQ(problemWith(meta), Error::Kind::unsupported);
+        EXPECT_EQ(problemWith(box("ftyp", "mif1") + meta), Error::Kind::unsupported);
+        // av1C inside mdat, next to an empty meta, must be accepted.
+        const std::string emptyMeta = box("meta", std::string(4, '\0'), metaForm);
+        EXPECT_EQ(problemWith(box("mdat", "av1C") + emptyMeta), std::nullopt);
+        // An mdat with its size after the type must not hide the meta behind it.
+        const std::string longData = box("mdat", "av1C", SizeForm::extended);
+        EXPECT_EQ(problemWith(longData + meta), Error::Kind::unsupported);
+        EXPECT_EQ(problemWith(longData + emptyMeta), std::nullopt);
+    }
 }
 
 TEST(HeicContainer, damagedReferencesAreRefused)
 {
-    const std::string sound = fileWith({ { "dimg", 1, { 2 } } });
-    EXPECT_EQ(problemWith(sound), std::nullopt);
-    // The count of references, two bytes before the only one at the end, says more.
-    std::string greedy = sound;
-    greedy[greedy.size() - 3] = 9;
-    EXPECT_EQ(problemWith(greedy), Error::Kind::malformed);
+    for (const int idBytes : { 2, 4 }) {
+        for (const auto& [name, metaForm] : sizeForms) {
+            SCOPED_TRACE(testing::Message() << idBytes << "-byte ids, size of meta: " << name);
+            const std::string sound = fileWith({ { "dimg", 1, { 2 } } }, idBytes, metaForm);
+            EXPECT_EQ(problemWith(sound), std::nullopt);
+            // The count of references, right before the only one at the end, says more.
+            std::string greedy = sound;
+            greedy[greedy.size() - static_cast<std::size_t>(idBytes) - 1] = 9;
+            EXPECT_EQ(problemWith(greedy), Error::Kind::malformed);
+        }
+    }
     // meta must hold at least its four bytes of version and flags.
     EXPECT_EQ(problemWith(box("meta", "")), Error::Kind::malformed);
     // A child that claims 99 bytes when only its header is present.
